When DBUS_SESSION_BUS_ADDRESS is unset, TurnAwayFromSilentSessionBus does nothing and returns false. A bus library then commonly falls back to the socket named bus in XDG_RUNTIME_DIR, and if that socket accepts connections but never replies, the program can still hang at start. Please cover this case too. With the variable unset, the user's own default socket should get the same time-limited check. If it is silent, the function should return true and leave the variable set so that later connection attempts fail at once. A variable that is set, even to an empty value, should be treated as it is today.

TurnAwayFromSilentSessionBus reads DBUS_SESSION_BUS_ADDRESS, hands the value to ProbeSessionBus, and blanks the variable when the answer is Silent. If getenv returns a null pointer, it returns false before anything is probed, and the comment there says so: an unset variable is left alone. That is safe only if an unset variable means that nobody will connect to a bus.

That assumption is weak. By common convention, the session bus of a user listens on a socket called bus inside XDG_RUNTIME_DIR, and client libraries probably look there when the environment names no address. A stopped daemon behind that socket is as harmful as one that the variable names. The connection is accepted, no reply comes, and a blocking handshake waits. Both main.cpp and ControlClient.cpp call this function to avoid exactly that wait.

Take XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus that accepts and stays quiet, and DBUS_SESSION_BUS_ADDRESS unset. Under the present lines, the address pointer is null, the function returns false at once, and the caller goes on as if the bus were fine. Under the new lines, the function builds unix:path=/run/user/1000/bus and probes it within timeout_ms. It gets Silent, sets the variable and returns true.

I want one path through the function, not two. A small helper, DefaultSessionBusAddress, returns the default socket in the same form as the variable, and ProbeSessionBus then receives either the named address or this one. Calling AskUnix directly with the plain path would also work, but TurnAwayFromSilentSessionBus would then have to compute its own deadline and choose between two kinds of call. When there is no default socket, the helper returns an empty string, which yields NotProbed, so the function still returns false.

Using the address form means that the path has to be escaped. The comment on BusAddressValue says that pairs are split at the comma before decoding. If the directory were /tmp/a,b, an unescaped address would therefore lose everything after /tmp/a, and the probe would ask the wrong path. EscapeBusValue turns the full path into /tmp/a%2cb/bus, which decodes back to /tmp/a,b/bus. It leaves letters, digits and the four characters - _ / . as they are, and it escapes every other byte. This may escape more than is strictly needed, but that is harmless because the decoding reverses it.

AuthenticationLine already writes bytes as two hex digits, with its own kHex table and a loop body of two appends. The escaping needs the same operation, so I move it into AppendHex and let both use it. The authentication line does not change: the digits are still lowercase and in the same order, so user id 1000 still becomes 31303030. The parameter is an unsigned char, and EscapeBusValue casts to it, so a path byte above 127 cannot become a negative index into the table.

DefaultSessionBusAddress accepts the path only if stat succeeds, the file is a socket, and its owner is the current user. A library that falls back to this location probably applies similar conditions, and silence on a socket that it would pass over says nothing about whether the program will hang. A missing or empty XDG_RUNTIME_DIR also gives an empty address. In these cases the environment stays untouched, as it does now for any unset variable.

What to write into the variable after a silent default needs some care. Blanking it, as for a named bus, looks consistent. However, some libraries probably treat an empty variable like an unset one. Such a library would look up the default socket again and find the same silent bus that the probe has just ruled out. For this case I therefore write an address that leads nowhere, unix:path=/dev/null. That file is not a socket, so connecting to it is refused at once instead of being left waiting.

For a bus that the variable names, I keep the empty value. The header promises an empty address there, and callers or tests may compare against it. The condition in the setenv call therefore depends only on whether getenv returned a pointer. It never reads the old string at that point, so it does not matter that setenv may invalidate that string. The address itself is already copied into a std::string before the probe starts.

An empty variable must not lead to the default socket. It is what the function itself leaves behind for a silent named bus, and a user may also set it on purpose to do without a bus. It is set, so it goes to ProbeSessionBus as it stands, is not Silent, and gives false as today. A second call after a silent default is just as harmless. It finds the /dev/null address, whose connection is refused immediately, so it returns false and leaves the variable as it is.

The cost at start is small. With the variable unset, a working default bus adds one short connection, and a silent one takes at most timeout_ms, which defaults to 2000 milliseconds. The function already had to run before other threads because it calls setenv, and reading a second environment variable does not change that. The only new include is sys/stat.h, for stat and S_ISSOCK. The comment at the top of the file describes which address is probed and when the variable is blanked, so it has to describe the default socket as well.

A test should unset DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at a temporary directory with a listening socket named bus that never replies. It should then expect true, and a following ProbeSessionBus on the new value should give Unreachable. The same setup with a replying socket, and with no socket, should give false and leave the variable unset. A directory with a comma in its name pins down the escaping. An empty variable beside a silent default socket should still give false.

@@ -3,13 +3,16 @@
  * entry's path or abstract name with BusAddressValue. AskUnix then connects a nonblocking socket,
  * sends the first authentication line and waits for any reply. Every wait shares one deadline, so
  * the whole probe stays within timeout_ms however many addresses are tried.
- * TurnAwayFromSilentSessionBus runs the probe on the environment variable and blanks the variable
- * only when the answer is Silent.
+ * TurnAwayFromSilentSessionBus runs the probe on DBUS_SESSION_BUS_ADDRESS or, when that is unset,
+ * on the default socket that DefaultSessionBusAddress finds in XDG_RUNTIME_DIR. It changes the
+ * variable only when the answer is Silent: the address of a named bus is blanked, and for the
+ * default socket the variable is set to kDeadAddress.
  */
 #include "shell/SessionBusProbe.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An address where no bus can listen: /dev/null is not a socket, so connecting is refused at once.
+constexpr char kDeadAddress[] = "unix:path=/dev/null";
+
+// Appends byte to text as two lowercase hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
 
 // -1 for a character that is not a hex digit, which makes BusAddressValue reject the escape.
 int HexDigit(char c) {
@@ -99,12 +112,8 @@
     // Built with an explicit length so the leading zero byte is kept, since a C-string constructor
     // would stop at it.
     std::string line("\0AUTH EXTERNAL ", 15);
-    static constexpr char kHex[] = "0123456789abcdef";
     // Hex-encodes the decimal digits of the user id: uid 1000 becomes "31303030".
-    for (unsigned char c : uid) {
-        line += kHex[c >> 4];
-        line += kHex[c & 0xF];
-    }
+    for (unsigned char c : uid) AppendHex(line, c);
     return line + "\r\n";
 }
 
@@ -141,6 +150,39 @@
     }
     // Any byte, the end of the connection or an error: the bus is not silent.
     return WaitFor(socket.fd(), POLLIN, end) ? SessionBusAnswer::Answers : SessionBusAnswer::Silent;
+}
+
+// The reverse of the decoding in BusAddressValue: every byte that is not known to be safe in an
+// address becomes a %-escape, so "/tmp/a,b" gives "/tmp/a%2cb".
+std::string EscapeBusValue(std::string_view value) {
+    static constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_/.";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            AppendHex(escaped, static_cast<unsigned char>(c));
+        }
+    }
+    return escaped;
+}
+
+// The address of the bus that is used by convention when the environment names none: the socket
+// "bus" in XDG_RUNTIME_DIR. Empty when there is no such socket, which ProbeSessionBus answers
+// with NotProbed.
+std::string DefaultSessionBusAddress() {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || !*directory) return {};
+    const std::string path = std::string(directory) + "/bus";
+    struct stat info{};
+    // Anything but a socket of this user is not the user's session bus.
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return {};
+    return "unix:path=" + EscapeBusValue(path);
 }
 
 }  // namespace
@@ -205,10 +247,14 @@
 }
 
 bool TurnAwayFromSilentSessionBus(int timeout_ms) {
-    // An unset variable is left alone and reported as not turned away.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || ProbeSessionBus(address, timeout_ms) != SessionBusAnswer::Silent) return false;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // Only an unset variable leads to the default socket. An empty one is taken as it stands,
+    // because an earlier call leaves it behind for a silent bus.
+    const std::string address = named ? std::string(named) : DefaultSessionBusAddress();
+    if (ProbeSessionBus(address, timeout_ms) != SessionBusAnswer::Silent) return false;
+    // A library that takes an empty variable for an unset one would find the silent default socket
+    // again, so that case gets an address that refuses the connection.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", named ? "" : kDeadAddress, 1);
     return true;
 }
 
